A directory request argument can pair a number or flag kind with a job field of a different width, and the code still compiles. The request would then probably carry a wrong value. Make such a mismatch stop the build and name the affected request.

`APP_WSOAP_USER_REQUEST` takes an argument list and stores it in a constant `AppWsoapRequest`. Each argument holds a kind, an offset and the `sizeof` of its field, but the macro never compares the kind with the size. The kinds are defined by width: a flag is a `uint8_t`, the text kind is a character array, and the signed, unsigned, client type, sort key and direction kinds are all 32-bit values. The size is documented as being for text fields, so the code that fills the request probably ignores it for numbers and reads whatever width the kind implies.

Everything needed for the check is already constant, so I can do it at compile time. A `constexpr` function, `FieldsFitKinds`, goes through a list and a `static_assert` in the request macro calls it, which covers every request defined through that macro. A runtime check while the request is being built would find the mistake only when that operation runs, and it would need an error path for what is purely a table error.

Take `fullFilter` in `AppWsoapSearchByEntityJob`, a `uint8_t`. If it were listed with `APP_WSOAP_ARGUMENT_SIGNED`, its size would be 1. Today that compiles. With the check, 1 differs from `sizeof(uint32_t)`, the function returns false and the build stops with a message that starts with the request's name, such as `kByEntity`. The field `start` with the same kind has size 4 and passes.

Groups need care, because a group argument has size 0 and its real fields sit in a nested list, so the function calls itself on that list. Text arguments always pass, since a character array may have any length and the width says nothing about the type. The requests and their contents stay as they are, because the assertion generates no code. A runtime test cannot pin this down. A useful check is to give one argument the wrong kind temporarily, once at the top level and once inside a group, and confirm that compilation fails both times.

@@ -41,6 +41,25 @@
 // Must stay the exact opposite of InviteEntity, or an invitation would carry two targets or none.
 ZetBool InviteAddress(const void *job, const char *) {
     return static_cast<const InviteJob *>(job)->targetKind == APP_WSOAP_TARGET_INVITE ? ZET_TRUE : ZET_FALSE;
+}
+
+// Holds when each number or flag field is as wide as its kind reads it: one byte for
+// APP_WSOAP_ARGUMENT_FLAG, four for the other values. A text may have any size, and a group is
+// judged by the arguments in it.
+constexpr bool FieldsFitKinds(const AppWsoapArgument *arguments, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const AppWsoapArgument &argument = arguments[i];
+        bool fits = argument.size == sizeof(uint32_t);
+        if (argument.kind == APP_WSOAP_ARGUMENT_TEXT)
+            fits = true;
+        else if (argument.kind == APP_WSOAP_ARGUMENT_FLAG)
+            fits = argument.size == sizeof(uint8_t);
+        else if (argument.kind == APP_WSOAP_ARGUMENT_GROUP)
+            fits = FieldsFitKinds(argument.group, argument.groupCount);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // start and limit are int32_t in the job and so use the signed kind. The two flags have kinds of
@@ -93,7 +112,9 @@
 // Every request of the directory: a user head, versioned or plain, without the Header line.
 #define APP_WSOAP_USER_REQUEST(name, head, element, Record, arguments)                                                \
     constexpr AppWsoapRequest name = {head, ZET_FALSE, APP_WSOAP_LINES, element, APP_WSOAP_RECORD(Record),                  \
-                                      APP_WSOAP_ARGUMENTS(arguments)};
+                                      APP_WSOAP_ARGUMENTS(arguments)};                                                \
+    static_assert(FieldsFitKinds(APP_WSOAP_ARGUMENTS(arguments)),                                                     \
+                  #name ": a number or flag argument names a field of another width");
 // Both searches fill the same record type, as adding and removing a contact do further down, so
 // the element name is what tells such a pair apart. The four lookups that return entities by
 // search or id take the user head; the contact changes, call, invitation and participants take the
